printableName copies some valid characters that a reader cannot see or place. A zero-width space, soft hyphen, word joiner, byte order mark or Hangul filler in a file name leaves no readable sign in the message, so "cannot open" seems to name a file that exists. A joiner, variation selector or accent from the general combining blocks has the same problem when no shown character of the name precedes it: it vanishes, or lands on the opening quote or on an escape. Please print these as \uHHHH escapes. Accented letters, joined emoji and words with a non-joiner must still print as they are.

For a valid multi-byte sequence, printableName makes one decision today: if actsOnTheLine accepts the code point it is escaped, otherwise its bytes are appended unchanged. That test asks whether a character does something to the line. It does not ask whether the reader can see the character, so anything harmless but invisible goes straight through.

That matters because the callers print names mostly inside quotes in error messages, and the reader compares the quoted name with what is on disk. Take a path that begins with U+FEFF followed by song.flac, which is easy to get by pasting from a text file. The present lines append the three bytes of U+FEFF and then the rest, so the message appears to say song.flac. With the new lines it reads \uFEFFsong.flac, and the reason the file was not found is in plain view.

The second half of the problem depends on position. An accent such as U+0301 belongs to the character before it. If the name is U+0301 followed by a, the accent is the first thing written, so in a caller's message it is drawn over the opening quote. If the name is a newline followed by U+0301, the present output is \n with the accent sitting on the letter n of the escape. The new output is \u0301a in the first case and \n\u0301 in the second.

I keep these as two predicates beside actsOnTheLine instead of widening that one. showsNothing holds characters that are blank wherever they stand, so they are always escaped. needsBase holds characters that are right in one place and wrong in another. Putting the joiners and variation selectors in the first group would be simpler, but it would break up joined emoji and Persian words that use U+200C, and those are ordinary names that should stay readable. Merging either group into actsOnTheLine would also make its name untrue.

The positional rule needs one piece of state, hasBase, which says whether the last thing written was a character of the name shown as itself. It starts false, because nothing of the name precedes the first character. In the ASCII branch it is true for a printable byte other than a backslash. Control bytes and the backslash come out as escapes, and a mark must not attach to those. An invalid byte clears it as well. For a valid sequence it takes the value of shown, so a second accent after a shown accent still has its base, while a mark after an escaped mark is escaped too.

The ranges are deliberately limited. needsBase covers the general combining blocks, the marks for symbols, the half marks, U+200C, U+200D and the variation selectors. Marks that belong to a single script are not in it and keep printing as they do now, since listing them properly would take a Unicode table. Everything in both predicates lies below U+10000, so the documented \uHHHH form with four digits is enough and each escape still reads one way. The no-break space is left out of showsNothing because it does draw a gap.

Callers need no change, since the signature is the same, but they will notice different text for names that contain these characters. The output can also be longer than the input in more cases. That is safe, because the reserve call only sizes the first allocation and the string grows as needed.

Tests should pin down both directions. U+200B, U+00AD and U+FEFF should be escaped at the start and in the middle of a name. U+0301 should be escaped at the start, after a newline, after a backslash and after an invalid byte. On the other side, e followed by U+0301, an emoji pair joined by U+200D, a heart followed by U+FE0F, and two accents in a row on one letter should come back byte for byte. A name with two leading accents should give two escapes.

@@ -23,6 +23,30 @@
            cp == 0x061C || cp == 0x200E || cp == 0x200F ||      // bidirectional marks
            (cp >= 0x2028 && cp <= 0x202E) ||                    // line and paragraph separators, embeddings
            (cp >= 0x2066 && cp <= 0x2069);                      // bidirectional isolates
+}
+
+// Characters that are valid but blank wherever they stand: a name holding one
+// would look like a name without it.
+bool showsNothing(uint32_t cp) {
+    return cp == 0x00AD ||                        // soft hyphen
+           cp == 0x200B ||                        // zero-width space
+           (cp >= 0x2060 && cp <= 0x2064) ||      // word joiner, invisible operators
+           (cp >= 0x206A && cp <= 0x206F) ||      // deprecated format characters
+           cp == 0x3164 || cp == 0xFFA0 ||        // Hangul fillers
+           cp == 0xFEFF ||                        // byte order mark
+           (cp >= 0xFFF9 && cp <= 0xFFFB);        // interlinear annotation marks
+}
+
+// Characters that only change the one before them. Within a word or an emoji they
+// are ordinary text; with nothing to belong to they vanish or land on a quote mark.
+bool needsBase(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||      // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||      // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||      // the same, supplement
+           cp == 0x200C || cp == 0x200D ||        // zero-width non-joiner and joiner
+           (cp >= 0x20D0 && cp <= 0x20F0) ||      // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||      // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);        // combining half marks
 }
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 if none starts there.
@@ -51,9 +75,11 @@
 std::string printableName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    bool hasBase = false;  // the last thing written is a character of the name, not an escape
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x80) {
+            hasBase = c >= 0x20 && c != 0x7F && c != '\\';
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
@@ -71,10 +97,13 @@
         const size_t length = validSequence(name, i, &cp);
         if (length == 0) {
             escapeByte(out, c);
+            hasBase = false;
             ++i;
         } else {
-            if (actsOnTheLine(cp)) escapeCodePoint(out, cp);
-            else out.append(name.substr(i, length));
+            const bool shown = !actsOnTheLine(cp) && !showsNothing(cp) && (hasBase || !needsBase(cp));
+            if (shown) out.append(name.substr(i, length));
+            else escapeCodePoint(out, cp);
+            hasBase = shown;
             i += length;
         }
     }
